The fingerprint window tests claim that the current employee is enrolled into the session's folder, but the fixture cannot show either half of that claim. It holds a single employee, so a window that always took the first row would still pass. The session folder is only ever DIGITAIS, so a window with that folder written into it would pass too. We want the tests to cover an employee other than the first and a session folder other than DIGITAIS, and to check that no fingerprint lands under the wrong matricula or in the wrong folder.

The fixture inserts one row into funciona, '0012', and then calls openSessionTables. With one row, "the current employee" and "the first employee" are the same thing, so a check on 0012.dig cannot tell which of the two enrollCurrentEmployee uses. The session folder has the same problem. The constructor sets it to C:\KELDORAN32\DIGITAIS and dig() reads back from the matching path, so a fixed folder and a folder taken from the session give the same result.

Both mistakes matter to an operator. A fingerprint stored under another matricula belongs to the wrong person from then on, and one stored in another folder is not where the session looks for it. The data module keeps the current row of tbFuncs shared between windows, and the opener is documented as setting its fields from the session and the current employee. These are therefore the two inputs worth varying.

Two concrete mistakes show the gap. Suppose the opener called first() on the employee table before reading the matricula. With only '0012' present, it writes 0012.dig and every check holds. With '0034' also present and made current, it still writes 0012.dig, so the check that dig("0034") starts with "DFIR1" fails, and so does the check that dig("0012") is empty. Suppose instead that the opener always wrote to DIGITAIS. Today that passes, but once the session names FILIAL, dig("0012", "FILIAL") comes back empty and the test fails.

I put the second employee in the constructor, before openSessionTables, rather than inserting it inside the one test that moves to it. The datasets read rows a page at a time, and a row inserted through the test's own connection after the tables are open would make the test depend on when the other connection notices it. That is a separate question from enrolment. The cost is that every test now sees two employees, so '0012' has to stay the one that is current after opening. I choose the values of '0034' so that it sorts after '0012' by matricula, name and code, and it is also inserted second. Whichever of those orders the table uses, opening should leave '0012' current.

To read the results I give dig() two parameters, the matricula and the folder, with defaults of "0012" and "DIGITAIS". The existing calls without arguments keep reading the same path as before. A separate reader for each file would repeat the same path and the same rule for a missing file. The folder parameter is only the part below /c/KELDORAN32/, because both folders live there in the temporary tree. FILIAL is created next to DIGITAIS in the constructor, since the folder has to exist before enrolment writes into it.

The test for the other employee uses locate on tbFuncs and asserts that it returns true. locate leaves the cursor where it is when nothing matches, so without the assertion a missing row would show up as a confusing failure about files instead of a failure at its real cause. The test for the other folder changes session().fingerprintFolder after the constructor has run and before the window is opened, which is when the opener has to read it.

Each test pairs a positive check with a negative one. Finding the right file is not enough, because a window that wrote both files would satisfy that. The existing enrolment test gains the same kind of check: with '0012' current, dig("0034") has to be empty. One limit remains in these negative checks: dig() returns an empty array for a missing file and for a file of zero bytes alike. They therefore prove that no fingerprint was stored there, which is the point here, and not strictly that no file exists.

I leave out enrolling both employees one after the other in a single test. That would also exercise how SDK objects are reused between two enrolments, and a failure would then have two possible causes. The comments on the fixture's folders, on the inserted employees and on dig() need new wording, because they describe a single employee and a single folder.

@@ -22,11 +22,13 @@
 class FingerprintWindow : public ::testing::Test {
 protected:
     FingerprintWindow() {
-        // The session folder is set below as C:\KELDORAN32\DIGITAIS, and dig() reads the enrolled
-        // file back under tdb.root() + "/c/KELDORAN32/DIGITAIS", so that drive path lands in this
-        // tree. The folder must exist before enrolment writes into it.
+        // The session folder is set below as C:\KELDORAN32\DIGITAIS, and dig() reads enrolled
+        // files back under tdb.root() + "/c/KELDORAN32/", so that drive path lands in this tree.
+        // FILIAL is the folder a test switches the session to. Both must exist before enrolment
+        // writes into them.
         const QString program = tdb.root() + "/c/KELDORAN32/";
         QDir().mkpath(program + "DIGITAIS");
+        QDir().mkpath(program + "FILIAL");
         // A placeholder file sits where the library is registered by path below. Its only content
         // is the word "server".
         QFile dll(program + "DactyraCOM.dll");
@@ -42,9 +44,11 @@
         EXPECT_EQ(platform::automation::registerServerLibrary("C:\\KELDORAN32\\DactyraCOM.dll"),
                   "");
         dm.session().fingerprintFolder = "C:\\KELDORAN32\\DIGITAIS";
-        // Employee '0012' is inserted before openSessionTables, so it is the current employee when
-        // a test enrolls, and its matricula names the file 0012.dig.
+        // Employee '0012' comes before '0034' by matricula, name, code and insertion alike, so it
+        // is the current employee after openSessionTables, until a test moves tbFuncs. The current
+        // employee's matricula names the file: 0012.dig or 0034.dig.
         tdb->exec("insert into funciona (matricula, nome, codigo) values ('0012', 'Ana', '12')");
+        tdb->exec("insert into funciona (matricula, nome, codigo) values ('0034', 'Outro', '34')");
         dm.openSessionTables();
     }
     // Releases the SDK objects before clearing the presenter, then requires that the scripted
@@ -54,9 +58,10 @@
         sdk::setEnrollPresenter(nullptr);
         EXPECT_TRUE(prompter.failures.empty());
     }
-    QByteArray dig() {
-        QFile f(tdb.root() + "/c/KELDORAN32/DIGITAIS/0012.dig");
-        // An absent file reads as an empty array, which the no-scanner test relies on.
+    // The fingerprint file of an employee in a folder below C:\KELDORAN32.
+    QByteArray dig(const QString& matricula = "0012", const QString& folder = "DIGITAIS") {
+        QFile f(tdb.root() + "/c/KELDORAN32/" + folder + "/" + matricula + ".dig");
+        // An absent file reads as an empty array, which the checks that nothing was stored rely on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -76,6 +81,8 @@
     EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
     // On failure the first 16 bytes of whatever was written are printed.
     EXPECT_TRUE(dig().startsWith("DFIR1")) << dig().left(16).toStdString();
+    // The employee who is not current gets no fingerprint.
+    EXPECT_TRUE(dig("0034").isEmpty());
 }
 
 TEST_F(FingerprintWindow, WithoutAScannerNothingIsWrittenAndTheFailureIsTold) {
@@ -88,4 +95,32 @@
     EXPECT_TRUE(dig().isEmpty());
 }
 
+TEST_F(FingerprintWindow, EnrollsTheEmployeeMovedToAndNotTheFirstOne) {
+    sim::Zrt05Machine machine;
+    auto scanner = std::make_shared<sim::SimulatedZrt05>();
+    machine.plug(scanner);
+    scanner->placeFinger(3);
+    ASSERT_TRUE(dm.tbFuncs->locate("matricula", "0034"));
+    devices::enrollCurrentEmployee(nullptr, dm);
+    EXPECT_EQ(prompter.texts(Kind::Information), QStringList{"Digital cadastrada!"});
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(dig("0034").startsWith("DFIR1")) << dig("0034").left(16).toStdString();
+    EXPECT_TRUE(dig("0012").isEmpty());
+}
+
+TEST_F(FingerprintWindow, FollowsTheSessionToAnotherFolder) {
+    sim::Zrt05Machine machine;
+    auto scanner = std::make_shared<sim::SimulatedZrt05>();
+    machine.plug(scanner);
+    scanner->placeFinger(3);
+    dm.session().fingerprintFolder = "C:\\KELDORAN32\\FILIAL";
+    devices::enrollCurrentEmployee(nullptr, dm);
+    EXPECT_EQ(prompter.texts(Kind::Information), QStringList{"Digital cadastrada!"});
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(dig("0012", "FILIAL").startsWith("DFIR1"))
+        << dig("0012", "FILIAL").left(16).toStdString();
+    // Nothing is stored in the folder the session named before.
+    EXPECT_TRUE(dig().isEmpty());
+}
+
 } // namespace
